Several barcode set-up tests can pass without having exercised what they describe. Saving is tried before the picked product and the typed code are known to be in place. The checks that nothing is sent look before a wrongly sent request could have arrived. The 40-digit code counts as typed after four digits. The products of the second category are not checked, and leaving during a load checks little beyond the late answer being sent. Make these tests fail when their set-up or expectation does not hold, without weakening any present check.

The common cause is timing. Replies, typed keys and outgoing requests all pass through the event loop, yet several steps act as if their effect were there as soon as the call returns. A test written that way stays green in two different situations: when the screen behaves, and when the step it depends on never took effect. I want the second situation to show up as a failure.

The clearest case is the data-driven test of the checks made before saving. It clicks a row when `pickProduct` is set, types "6221" unless the expected alert is the one about the code, and presses save at once. Nothing confirms that the pick reached the controller. Nothing confirms that the code reached the field either, although the saving test says that typed keys get there only once they are known not to be a scan.

Take the case where a code is typed but no product is picked. With the present lines, save can run while "6221" is still held back, so the screen may lack both a product and a code. The alert about the product can still appear, and the test passes in a state it did not mean to set up. With the new lines, save is pressed only after the field holds "6221" and the label no longer reads plain "BARCODE", so the product really is the missing item.

The same test then asserts that no request went to `kAddBarcode`. It reads the recorded requests as soon as the alert shows. If the screen wrongly posted and also showed the alert, the post could still be on its way, the list would have size 0, and the check would pass. Once the client's requests have been allowed to end, the same mistake gives a list of size 1 and the check fails.

I put these waits into the helpers rather than beside each call. `pickRow` already has a separate `QTRY_VERIFY` after it in two tests and none in the third, which is how the gap arose. If it returns whether the controller holds a product, each caller wraps it in `QVERIFY` and the wait cannot be left out by accident. A `QTRY_VERIFY` inside the helper would not do, because a failing QtTest macro returns only from the function it stands in and the test itself would carry on.

`pickRow` also gets an early false for a row the table does not have. `visualRect` gives an invalid rectangle for such an index, and clicking its centre would hit some unrelated point of the viewport. The wait looks for any selected product, so it says something only about the first pick in a window. That suits the present callers, since each picks once, and I state the limit in the comment.

For typing I add `typeCode` on top of `setField`. It waits for the complete text in the field and for the label to leave its empty wording. I do not compare the label with the complete code there, because the long-code test checks only how the label starts, probably because a long code is shown in another form. The exact label comparison for "6221" stays in the saving test, so nothing is loosened.

That long-code test has its own version of the problem. It types "6221" ten times, then waits until the label starts with "BARCODE:\n 6221". This prefix is already satisfied when four of the 40 digits have arrived, so the position of the save button could be compared before the label has grown to its final size. With `typeCode`, the field must hold all 40 digits first. The prefix check and the comparison with `before` then follow as they do now.

For the negative checks I add `nothingSentTo`, which calls `waitForRequestsToEnd` and then looks at the path. A fixed pause would be simpler to write, but it is either too short on a loaded machine or wasted time on a fast one. `waitForRequestsToEnd` returns a bool, so a request that never ends makes the check fail instead of being read as silence.

The removal test benefits from the same helper. It compares the question's texts and then presses "نعم", after which one request is expected. A removal sent as soon as the question opened would go unnoticed if the button then sent none, since the count would still be 1. Checking that nothing went to `kRemoveBarcode` while the question is open separates asking from removing. The wait leaves the question open, so the press works as before.

`openScreen` ignores the result of its own wait. If that wait ran out, later counts could be spoiled by the very requests its comment warns about. I make it fatal, in the same way as the missing products just above it, because no test in that window would mean much afterwards. The category test gets the same treatment through `QVERIFY`, including a wait before its recorded requests are cleared between the two chips.

In that category test, pressing "زيت" verifies only the highlighted chip. The chip has id 9, so I also expect one request to `productsOf(9)`, counted after the loads have ended. Without this, a chip that changed colour and listed nothing would pass. I move the presses into `pressChip` as well: `chip` returns null when no visible chip has the text, and that null currently goes straight into `QTest::mouseClick`. A false result fails at the line that names the chip.

The test that leaves during a load ends by waiting for the late answer, which detects a crash and little else. The route stack releases a screen's controllers when the screen goes, so I take the controller into the `QPointer` after opening and expect it to become null after `leave`. After the late answer I also expect no overlay text, because nobody is left on that screen to be told anything. I use `QTRY_VERIFY` for the pointer in case the deletion is posted to the event loop.

All of this should hold with the screen as it stands, since each new expectation follows from documented behaviour or from something another test already relies on. The one I would check first is the 40-digit field text, which assumes that the field has no length limit. The opening comment also needs an update, because it says that the saving tests go through `setField`, and it should explain which helpers wait for their own effect.

@@ -2,9 +2,11 @@
  * Drives the barcode set-up screen through clicks and key presses, then reads back both the
  * widgets and the requests the test back-end recorded. Each test builds its own BarcodeWindow,
  * whose constructor sets up the replies; replies special to a test are added before the screen
- * opens, because opening starts the loads. The saving tests then go through pickRow, setField and
- * save. Replies and typed keys arrive through the event loop, so most steps are followed by a
- * wait, and the recorded requests are cleared before a step whose own requests are counted.
+ * opens, because opening starts the loads. The saving tests then go through pickRow, typeCode and
+ * save. Replies and typed keys arrive through the event loop, so pickRow and typeCode return only
+ * once their effect is there, and most other steps are followed by a wait. Requests reach the
+ * back-end the same way, so nothingSentTo lets them end before it looks. The recorded requests are
+ * cleared before a step whose own requests are counted.
  */
 #include "app/core/widgets/data_table.h"
 #include "app/modules/products_barcode_init/products_barcode_init_controller.h"
@@ -53,7 +55,8 @@
             qFatal("the products did not load");
         // Requests still running here would otherwise be recorded after a test's clearRequests and
         // spoil its counts.
-        pos::test::waitForRequestsToEnd();
+        if (!pos::test::waitForRequestsToEnd())
+            qFatal("the opening requests did not end");
         return view;
     }
 
@@ -84,10 +87,44 @@
 
     // visualRect is in viewport coordinates and item views take their mouse events there, so the
     // click goes to the viewport and not to the table itself.
-    void pickRow(int row) {
+    // True once the controller holds a picked product, false when the table has no such row or the
+    // click picked nothing. It can't tell a second pick from the first, so it is for one pick a
+    // window.
+    bool pickRow(int row) {
         auto* table = app.window().findChild<pos::DataTable*>("barcodeMealsTable");
         const QRect cell = table->visualRect(table->model()->index(row, 1));
+        if (!cell.isValid())
+            return false;
         QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
+        return QTest::qWaitFor([this] { return controller->selectedMeal().has_value(); });
+    }
+
+    // Types the code and returns true once all of it is in the field and the label shows a code.
+    // The keys are held back until they are known not to be a scan, so a save pressed straight
+    // after the typing could still find the field empty. How the label shows the code is left to
+    // the tests.
+    bool typeCode(const QString& code) {
+        auto* codeField = field("barcodeField");
+        setField(codeField, code);
+        return QTest::qWaitFor([this, codeField, &code] {
+            return codeField->text() == code && shownCode() != QStringLiteral("BARCODE");
+        });
+    }
+
+    // False when no visible chip has that text, so the test fails on its own check and QTest gets
+    // no null widget to click.
+    bool pressChip(const QString& text) {
+        auto* button = chip(text);
+        if (!button)
+            return false;
+        QTest::mouseClick(button, Qt::LeftButton);
+        return true;
+    }
+
+    // A request is recorded only when the event loop has carried it to the back-end. Read at once,
+    // the list would be empty even after a request that should not have been sent.
+    bool nothingSentTo(const QString& path) {
+        return pos::test::waitForRequestsToEnd() && world.backend.requestsTo(path).empty();
     }
 
     void save() {
@@ -125,14 +162,17 @@
                 qEnvironmentVariableIsEmpty("POS_SCREENSHOT_DIR"));
 
         w.world.backend.clearRequests();
-        QTest::mouseClick(w.chip(QStringLiteral("الكل")), Qt::LeftButton);
+        QVERIFY(w.pressChip(QStringLiteral("الكل")));
         QTRY_COMPARE(w.world.backend.requestsTo(productsOf(0)).size(), 1u);
         QTRY_COMPARE(w.highlighted(), QStringLiteral("الكل"));
+        QVERIFY(pos::test::waitForRequestsToEnd());
 
         w.world.backend.clearRequests();
-        QTest::mouseClick(w.chip(QStringLiteral("زيت")), Qt::LeftButton);
+        QVERIFY(w.pressChip(QStringLiteral("زيت")));
         QTRY_COMPARE(w.highlighted(), QStringLiteral("زيت"));
-        pos::test::waitForRequestsToEnd();
+        QVERIFY(pos::test::waitForRequestsToEnd());
+        // The highlight alone would also change for a chip that lists nothing.
+        QCOMPARE(w.world.backend.requestsTo(productsOf(9)).size(), 1u);
         // The load started by the last chip has ended before this clear, so a request to category
         // 0 after it can come only from the search field.
         w.world.backend.clearRequests();
@@ -172,15 +212,17 @@
         w.world.backend.reply("GET", productsOf(7), 200, R"([{"id":11,"name":"أرز مصري"}])");
         w.openScreen();
         if (pickProduct)
-            w.pickRow(0);
-        // Only the "code" row leaves the field empty.
+            QVERIFY(w.pickRow(0));
+        // Only the "code" row leaves the field empty. In the others the code must have arrived
+        // before the save, or they would leave out the code as well.
         if (alert != QStringLiteral("يجب عليك ادخال الكود"))
-            setField(w.field("barcodeField"), QStringLiteral("6221"));
+            QVERIFY(w.typeCode(QStringLiteral("6221")));
         w.save();
         // The first text is the title, so mid(1, 1) takes the message. On a shorter list it gives
         // an empty list, and the comparison polls on until the alert is up.
         QTRY_COMPARE(ProductsWindow::topTexts().mid(1, 1), QStringList{alert});
-        QVERIFY(w.world.backend.requestsTo(kAddBarcode).empty());
+        // A save that showed the alert and posted all the same would be recorded only later.
+        QVERIFY(w.nothingSentTo(kAddBarcode));
     }
 
     // A saved code is posted for the row's product and branch; the entries are cleared after.
@@ -189,9 +231,8 @@
         w.world.backend.reply("POST", kAddBarcode, 200,
                               R"({"status":true,"message":"تم الحفظ بنجاح"})");
         w.openScreen();
-        w.pickRow(0);
-        QTRY_VERIFY(w.controller->selectedMeal().has_value());
-        setField(w.field("barcodeField"), QStringLiteral("6221"));
+        QVERIFY(w.pickRow(0));
+        QVERIFY(w.typeCode(QStringLiteral("6221")));
         // Typed keys reach the field once they are known not to be a scan.
         QTRY_COMPARE(w.shownCode(), QStringLiteral("BARCODE:\n 6221"));
         w.save();
@@ -224,11 +265,11 @@
             return QRect(save->mapTo(&w.app.window(), QPoint(0, 0)), save->size());
         };
         const QRect before = place();
-        w.pickRow(0);
-        QTRY_VERIFY(w.controller->selectedMeal().has_value());
+        QVERIFY(w.pickRow(0));
         QCOMPARE(place(), before);
-        // Ten times "6221" makes a code of 40 digits.
-        setField(w.field("barcodeField"), QStringLiteral("6221").repeated(10));
+        // Ten times "6221" makes a code of 40 digits. typeCode waits for all of them, since the
+        // label's start below is right after the first four already.
+        QVERIFY(w.typeCode(QStringLiteral("6221").repeated(10)));
         QTRY_VERIFY(w.shownCode().startsWith(QStringLiteral("BARCODE:\n 6221")));
         QCOMPARE(place(), before);
     }
@@ -242,6 +283,9 @@
         // Compared at once, since the question must be up when askRemoveBarcode returns.
         QCOMPARE(ProductsWindow::topTexts().mid(0, 2),
                  (QStringList{"تنبيه", "هل أنت متأكد من رغبتك في حذف الباركود؟"}));
+        // Asking removes nothing yet. Without this check, a removal sent along with the question
+        // would pass for the one that "نعم" sends.
+        QVERIFY(w.nothingSentTo(kRemoveBarcode));
         QVERIFY(pos::test::pressOverlayButton(pos::test::topOverlay(), QStringLiteral("نعم")));
         QTRY_COMPARE(w.world.backend.requestsTo(kRemoveBarcode).size(), 1u);
         QCOMPARE(w.world.backend.requestsTo(kRemoveBarcode)[0].rawQuery,
@@ -274,11 +318,16 @@
         // be used, as it would wait for a product that never comes.
         w.world.backend.reply("GET", productsOf(7), {.status = 200, .body = "[]", .delayMs = 300});
         w.open<ProductsBarcodeInitView>(QStringLiteral("/products-barcode-init"));
+        w.controller = pos::Registry::find<ProductsBarcodeInitController>();
         QTRY_COMPARE(w.world.backend.requestsTo(productsOf(7)).size(), 1u);
         w.world.leave();
+        // The running request must not keep the controller alive.
+        QTRY_VERIFY(w.controller.isNull());
         // Stays until the late reply has been sent, so that it is answered after the screen was
         // left.
         QVERIFY(w.world.backend.waitUntilAnswered());
+        // Nobody is left on the screen to be told of that reply.
+        QCOMPARE(ProductsWindow::topTexts(), QStringList());
     }
 };
 
